The fixed-record output fuzzer compares each written sentence's word count with its WORD records, but says little about the state the stage carries between calls. It flushes only at the end of the input and resets only after that flush, so work after a flush and a reset with phrases pending go untested.

Let a line "~" flush and a line "!" reset mid-input, the latter also discarding phrases not yet handed over. After each call and reset, check the stage's pending counts, clean mark and sentence number, and hold words and phrases to their limits.

The stage under test is stateful. Its header says that a sentence is written once a sentence-final phrase or a limit closes it, so phrases may wait across calls, and the stage keeps a rendered text and counts for them. The fuzzer looks at one thing only, the returned text: `check` compares the number after `nNumberOfWords ` with the number of WORD lines. Everything the stage carries from one call to the next goes unexamined until it happens to come out in a sentence.

The sequence of operations is narrow too. A line "=" calls `QNTP_ktout_process` with flag 0, and the call with flag 1 comes once, after the last line. `QNTP_ktout_reset` then runs on a stage that has just been told to finish. Two paths are therefore never taken: handing over more phrases after a flush, and resetting while phrases are pending. The header describes the second case explicitly, with a warning of its own, so it is meant to happen in practice.

I solve this with two more control lines next to "=". A line "~" closes a call with `QNTP_TPC_FLUSH`, which the channel's header defines as a flush after which input goes on. A line "!" resets the stage. The alternative is to take the operations from bits of the first byte, but that could hardly place a flush or a reset at an arbitrary point between phrases. Control lines let the fuzzer move, repeat and combine the operations as it mutates the text.

A reset needs a decision about phrases that are in `stream` but not yet handed over. I discard them together with the pending sentence, because a reset stands for an interrupted job and the words before it should not turn up in the next one. The spurt being filled has to be forgotten as well, as it already is after "=", since the pool may hand out the same object again. That assignment stays in the loop and serves all three control lines.

The cost is that a line holding exactly "~" or "!" stops being a word. A saved input with such a line now runs a different sequence. I accept this because "=" is already reserved in the same way, and because either character followed by a tab or any other text is still a word.

Take the lines "a", "=", "!", "b" as an example. Today "a" goes to a call with flag 0, then "!" and "b" become two words of one phrase, which goes to the final call. With the new handling, "a" still goes to a call with flag 0, "!" resets the stage while "a" is probably still pending, and "b" alone goes to the final call. If the reset left a count of 1 behind, the run would abort at the reset itself.

The expectations come from the headers rather than from guesses about the implementation. `clean` is documented as 1 after a reset or a call with a non-zero flag, and 0 otherwise. Every stage is documented to pass on all it holds when the flag is non-zero. So after a flush, a final call or a reset, `words`, `syllables` and `phrases` must be 0, and after a call with flag 0 `clean` must be 0.

`sentence` is documented as the number of the next sentence written, never reset. `check` can therefore return how many sentences it found, and the difference in `sentence` across the call must equal that number. Across a reset the field must not move. I compare the difference in `uint32_t`, so the subtraction stays well defined. I don't compare the number printed on the SENTENCE line, because the headers don't spell out the layout of that line.

The pending text gives a further check. `pending` holds the rendered blocks of the waiting sentence and `words` its word count, so the WORD lines in the one must match the other. This is the comparison `check` makes on written sentences, only earlier: a mismatch shows up after the call that caused it, and it is also caught in a sentence that a later reset would throw away. For this I move the counting loop into its own function, `records`. It puts a newline in front of the text so that a WORD on the very first line would count as well. For a written sentence this changes nothing, since that text starts with SENTENCE.

Limits are the other gap in `check`. Take an output of one sentence that announces `nNumberOfWords 5` and holds five WORD lines, in a run whose word limit is 4. Today 5 equals 5 and the output passes. With the limit passed in, 5 is greater than 4 and the run aborts. The header says that every count is held to a configured maximum, so such a sentence would break the contract. The pending word and phrase counts are held to `max_word_sentence` and `max_phrase_sentence` in the same way.

I leave the syllable limit out of the comparison. A single word may have more syllables than a very small limit allows, and what the stage does with such a word still has to be checked. The word and phrase limits don't have this difficulty, since one word or one phrase always fits a limit of at least 1. When a run keeps the stage's default limits, the comparison relies on those defaults being positive, which they probably are.

Output without any sentence also deserves a stricter rule. For a text such as a stray `PHRASE 1` line, the first search finds no `SENTENCE `, the loop never runs and the text passes. The header promises an empty text when a call completes no sentence, so text without a sentence should abort. An empty output still passes and counts as 0 sentences, which then has to agree with an unchanged `sentence` field.

To keep the three kinds of call alike, I put the process call, its checks and the release of the stream into one function, and the reset with its checks into another. In both, the stream is emptied before the pool is cleared, as it is today, and the checks come before the release. The returned text is valid only until the next process call, but it is copied into a `std::string` when it is passed to `check`, so nothing depends on its lifetime. The end of the input uses the same two functions, so the final call and the last reset get the same checks as those in the middle.

This file is itself the test, so what it should pin down are the sequences it can now reach. Useful seeds are a flush followed by more words, a reset straight after "=", a reset with an unfinished phrase in the stream, and two control lines in a row, where the stream is empty. Sanitizers continue to cover memory errors, while the new aborts cover wrong state that corrupts no memory. `QNTP_dystr_cstr` is now called directly, so I include its header by name instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The fixed-record output over arbitrary words: the first byte picks small limits, the rest is
-// lines of "norm TAB spron TAB part of speech TAB break type", a blank line closing a phrase and
-// a line "=" closing a call. Every sentence written must hold as many WORD records as it says.
+// lines of "norm TAB spron TAB part of speech TAB break type", a blank line closing a phrase. A
+// line "=" closes a call, "~" closes a call that flushes, and "!" resets the stage and drops the
+// phrases not yet handed over. Every sentence written must hold as many WORD records as it says
+// and keep to the word limit, and after each call and reset the state of the stage must agree
+// with what it wrote and with what it still holds.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -8,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/qntp_dystr.h"
 #include "foundation/qntp_hashstrarray.h"
 #include "foundation/qntp_logger.h"
 #include "foundation/qntp_voidparray.h"
@@ -40,23 +44,79 @@
   return k == std::string::npos ? -1 : std::strtol(text.c_str() + k + std::strlen(key), nullptr, 10);
 }
 
+// Counts the WORD records of a text. The newline in the pattern makes sure that only WORD at the
+// start of a line is counted, not the same letters within a line; the newline put in front of the
+// text lets its first line count too.
+long records(const std::string &text) {
+  const std::string lines = "\n" + text;
+  long n = 0;
+  for (size_t w = lines.find("\nWORD "); w != std::string::npos; w = lines.find("\nWORD ", w + 1)) ++n;
+  return n;
+}
+
 // Cuts the output into sentences, each running up to the newline before the next SENTENCE line,
-// and compares the announced word count with the WORD lines inside. A sentence without a count
-// gives -1, which no number of records can equal, so it aborts as well. Output with no sentence
-// passes.
-void check(const std::string &out) {
+// and compares the announced word count with the WORD lines inside and with the limit. A sentence
+// without a count gives -1, which no number of records can equal, so it aborts as well. Output
+// with no sentence must be empty. Returns the number of sentences.
+long check(const std::string &out, long max_words) {
+  long sentences = 0;
   size_t at = out.find("SENTENCE ");
+  if (at == std::string::npos && !out.empty()) abort();
   while (at != std::string::npos) {
     size_t next = out.find("\nSENTENCE ", at + 1);
     std::string one = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
     long words = value(one, 0, "nNumberOfWords ");
-    long records = 0;
-    // The newline in the pattern makes sure that only WORD at the start of a line is counted, not
-    // the same letters within a line.
-    for (size_t w = one.find("\nWORD "); w != std::string::npos; w = one.find("\nWORD ", w + 1)) ++records;
-    if (words != records) abort();
+    if (words != records(one)) abort();
+    if (words > max_words) abort();
+    ++sentences;
     at = next == std::string::npos ? next : next + 1;
   }
+  return sentences;
+}
+
+// The counts of the pending sentence must fit the text kept for it and the limits.
+void checkpending(const QNTP_ktout *stage) {
+  const long words = static_cast<long>(stage->words);
+  if (words != records(QNTP_dystr_cstr(stage->pending))) abort();
+  if (words > stage->max_word_sentence) abort();
+  if (static_cast<long>(stage->phrases) > stage->max_phrase_sentence) abort();
+}
+
+// After a flush, a final call or a reset nothing may be pending.
+void checkidle(const QNTP_ktout *stage) {
+  if (stage->clean != 1) abort();
+  if (stage->words != 0 || stage->syllables != 0 || stage->phrases != 0) abort();
+  checkpending(stage);
+}
+
+// The stream is emptied before the pool takes its objects back.
+void release(QNTP_voidparray *stream, QNTP_toxpool *pool) {
+  QNTP_voidparray_clear(stream);
+  QNTP_toxpool_clear(pool);
+}
+
+// Hands the stream to the stage and checks the output and the state the stage is left in. The
+// sentence number must go up by one for each sentence written.
+void deliver(QNTP_ktout *stage, QNTP_voidparray *stream, QNTP_toxpool *pool, int flag) {
+  const uint32_t before = stage->sentence;
+  const long written = check(QNTP_ktout_process(stage, stream, flag), stage->max_word_sentence);
+  if (stage->sentence - before != static_cast<uint32_t>(written)) abort();
+  if (flag == QNTP_TPC_MORE) {
+    if (stage->clean != 0) abort();
+    checkpending(stage);
+  } else {
+    checkidle(stage);
+  }
+  release(stream, pool);
+}
+
+// Resets the stage, which keeps its sentence number, and drops the phrases not yet handed over.
+void restart(QNTP_ktout *stage, QNTP_voidparray *stream, QNTP_toxpool *pool) {
+  const uint32_t before = stage->sentence;
+  QNTP_ktout_reset(stage);
+  if (stage->sentence != before) abort();
+  checkidle(stage);
+  release(stream, pool);
 }
 
 }  // namespace
@@ -98,12 +158,14 @@
   QNTP_voidparray *stream = QNTP_voidparray_new();
   QNTP_toxspurt *spurt = nullptr;
   for (const std::string &line : split(text, '\n')) {
-    if (line == "=") {
-      check(QNTP_ktout_process(stage, stream, 0));
-      // The stream is emptied before the pool takes its objects back, and spurt is dropped too,
-      // since it would otherwise point at an object the pool may hand out again.
-      QNTP_voidparray_clear(stream);
-      QNTP_toxpool_clear(pool);
+    if (line == "=" || line == "~" || line == "!") {
+      if (line == "!") {
+        restart(stage, stream, pool);
+      } else {
+        deliver(stage, stream, pool, line == "~" ? QNTP_TPC_FLUSH : QNTP_TPC_MORE);
+      }
+      // Both give the objects back to the pool, so spurt is dropped too, since it would otherwise
+      // point at an object the pool may hand out again.
       spurt = nullptr;
       continue;
     }
@@ -153,11 +215,10 @@
   }
   // The last call is made even when the stream is empty, as after a closing "=" line, so the stage
   // is also asked to finish with no new words.
-  check(QNTP_ktout_process(stage, stream, 1));
-  QNTP_voidparray_clear(stream);
-  QNTP_toxpool_clear(pool);
-  // Reset is called on a stage that has already finished its last call, just before it is deleted.
-  QNTP_ktout_reset(stage);
+  deliver(stage, stream, pool, QNTP_TPC_FINAL);
+  // Here reset is called on a stage that has already finished its last call, just before it is
+  // deleted; a line "!" calls it with phrases pending.
+  restart(stage, stream, pool);
   QNTP_ktout_delete(stage);
   QNTP_voidparray_delete(stream);
   QNTP_voidparray_delete(owner);
